When a run ends in the middle of copying an upload into its directory, two files stay there: the node's partial scratch copy and the empty file that claimed the upload's name. A later run deletes the scratch copy but leaves the empty file, so that name stays taken and sending the file again is refused. The node should free such an abandoned name the next time it files anything into that directory, even when the new upload is itself refused. A finished upload must stay untouched, including one of zero bytes.

`FileInto` claims the upload's name first by creating an empty file with `CreateNew`, then copies to the node's scratch name, and finally calls `RenameReplacing` to put the scratch over the claim. The code already expects a run to end during the copy, because it clears the attributes of an old scratch file and deletes it. It does nothing about the other half of what such a run leaves, which is the empty claim.

Suppose node 3 files REPORT.ZIP into C:\UP\ and the process is killed halfway. The directory then holds a partial TDLTR03.$$$ and a REPORT.ZIP of 0 bytes. When REPORT.ZIP is sent again, `GetAttributes` succeeds because the name is taken, and the function returns an empty `Filed`. That return comes before the scratch cleanup, so the partial copy survives as well. A different upload would get past the claim and delete the scratch, but REPORT.ZIP would still be blocked until somebody deletes it by hand.

The missing piece is knowledge: an empty file does not say who made it or why. One way out is to copy first and claim only just before the rename, which shrinks the window to almost nothing. However, the whole copy is then wasted when the name turns out to be taken, and the contract of `FileInto` promises that the claim comes first. Deleting any empty file that blocks a name is worse, because it could be another node's live claim or a genuine empty upload.

So I let the node write down what it has claimed. After `CreateNew` succeeds, a small note named TDLTR03.CLM goes beside the scratch copy and holds the claimed name. The TDLTR prefix is already reserved in `IsDoorFileName`, so no upload can take the note's name, and only the comment there needs to mention it. The claim comes before the note because the reverse order could leave a note about a name the node never won. If the run ends between those two steps, the claim stays as it does today, but that gap is tiny compared with the copy.

`ClearEndedCopy` runs at the top of `FileInto`, before the name is tested, because the upload being filed may be the very one that was interrupted. It deletes the noted file only if the scratch copy still stands and the noted file has size 0. In the example, the note yields the 10 bytes REPORT.ZIP, TDLTR03.$$$ exists and the target is empty, so the claim, the note and the scratch all go. `CreateNew` then succeeds and the copy proceeds normally.

The scratch condition matters for empty uploads. Take EMPTY.TXT with 0 bytes, and a run that ends after `RenameReplacing` but before the note is deleted. The size alone would make the finished file look like an abandoned claim. The rename has consumed the scratch name, though, so `GetAttributes` on it fails and only the note is removed. One remote case remains: if the SysOp removes the stale claim and another node is copying under the same name when this node returns, that node's empty claim is deleted. Its later rename should probably still land, since nothing then has to be replaced.

The note must not become a new source of failure. If it cannot be created, filing goes on without it and recovery is simply as good as today. If the disk fills and only part of the name is written, the note is deleted, because a shortened name may belong to a different file. The read buffer is 12 bytes, the longest 8.3 name, and an empty note frees nothing. I do not commit the note to the disk: it is meant for a process that ends, and a note lost in a power failure only brings back the present behaviour.

On both ordinary ways out the note goes too: after the scratch and the claim when the copy or rename fails, and right after the rename when it succeeds. The results in `Filed` do not change for a copy that runs to its end. The one side effect is that an old scratch copy is now removed even when the new name turns out to be taken, which is harmless because it belongs to this node alone.

Tests should set up a scratch file, a note and an empty claim, then check that the same name can be filed and that a different upload frees it too. They should also check that a noted file with content survives, that an empty one survives when no scratch stands, and that no note remains after a success or a failed copy. It still has to be checked whether the upload processing refuses a name that is present before it reaches `FileInto`.

@@ -1,4 +1,6 @@
 #include "transfer/upload_placement.h"
+
+#include <array>
 
 #include "format/case_map.h"
 #include "format/path_text.h"
@@ -16,6 +18,49 @@
   return "TDLTR" + run::NodeNumberText(nodeNumber) + ".$$$";
 }
 
+// The node's note of the name it has claimed, beside the scratch copy: it
+// tells a later run which empty file an ended one left.
+std::string ClaimNoteName(uint8_t nodeNumber) {
+  return "TDLTR" + run::NodeNumberText(nodeNumber) + ".CLM";
+}
+
+// Filing goes on without a note that cannot be made. One not written whole is
+// not kept: part of a name may be another file's.
+void WriteClaimNote(pc::dos::FileSystem& files, const std::string& note, const std::string& name) {
+  pc::dos::DosResult<pc::dos::Handle> made = files.CreateNew(note);
+  if (!made.ok()) return;
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  pc::dos::DosResult<uint32_t> written = files.Write(made.value, bytes);
+  files.Close(made.value);
+  if (!written.ok() || written.value != name.size()) files.Delete(note);
+}
+
+// Removes what a run of this node that ended mid-copy left in the directory:
+// the empty claim its note names, the note and the scratch copy. Once the
+// scratch copy is gone the rename was done, and an empty file is an upload.
+void ClearEndedCopy(pc::dos::FileSystem& files, std::string_view directory,
+                    const std::string& scratch, const std::string& note) {
+  std::array<uint8_t, 12> name{};  // an 8.3 name at its longest
+  uint32_t length = 0;
+  pc::dos::DosResult<pc::dos::Handle> opened = files.Open(note, pc::dos::kReadAccess);
+  if (opened.ok()) {
+    pc::dos::DosResult<uint32_t> read = files.Read(opened.value, name);
+    if (read.ok()) length = read.value;
+    files.Close(opened.value);
+  }
+  if (length != 0 && files.GetAttributes(scratch).ok()) {
+    std::string claimed =
+        std::string(directory) + std::string(name.begin(), name.begin() + length);
+    pc::dos::FindData found;
+    if (files.FindFirst(claimed, 0, found) == pc::dos::kOk && found.size == 0) {
+      files.Delete(claimed);
+    }
+  }
+  files.Delete(note);
+  files.SetAttributes(scratch, 0);
+  files.Delete(scratch);
+}
+
 }  // namespace
 
 bool IsDoorFileName(std::string_view name, const run::DoorState& state, pc::Machine& machine) {
@@ -27,7 +72,7 @@
   for (std::string_view fixed : kFixed) {
     if (upper == fixed) return true;
   }
-  // Every node's send list, swap file, work directory and scratch copy.
+  // Every node's send list, swap file, work directory, scratch copy and claim note.
   if (upper.starts_with("FILES") && upper.ends_with(".2GO")) return true;
   if (upper.starts_with("TDLTR")) return true;
   const std::string named[] = {
@@ -53,6 +98,10 @@
                uint8_t openMode, const ReceivedFile& file, std::string_view directory,
                uint8_t nodeNumber) {
   std::string target = std::string(directory) + file.name;
+  std::string scratch = std::string(directory) + ScratchName(nodeNumber);
+  std::string note = std::string(directory) + ClaimNoteName(nodeNumber);
+  // Before the name is tried: it may be the very one an ended run claimed.
+  ClearEndedCopy(files, directory, scratch, note);
   // The name is claimed first, empty, in one step that fails when anything
   // stands under it (another node's upload, a long name whose alias this
   // is): two nodes filing one name at once cannot both win.
@@ -60,16 +109,16 @@
   pc::dos::DosResult<pc::dos::Handle> claim = files.CreateNew(target);
   if (!claim.ok()) return {};
   files.Close(claim.value);
-  std::string scratch = std::string(directory) + ScratchName(nodeNumber);
-  files.SetAttributes(scratch, 0);
-  files.Delete(scratch);  // this node's own, left by a run that ended mid-copy
+  WriteClaimNote(files, note, file.name);
   Filed filed;
   filed.copyResult = CopyFile(copyCalls, file.hostPath, scratch, buffer, openMode);
   if (filed.copyResult != kCopied || files.RenameReplacing(scratch, target) != pc::dos::kOk) {
     files.Delete(scratch);  // a copy that could not be closed is no copy either
     files.Delete(target);   // the empty claim, ours
+    files.Delete(note);
     return filed;
   }
+  files.Delete(note);  // the name is an upload's now, no longer a claim
   files.Delete(file.hostPath);
   filed.placed = true;
   return filed;
